readCurrentEntry takes its buffer's size as a std::size_t and documents only a lower threshold, yet on a 64-bit system a very large buffer makes it misjudge sound entries. With a buffer of exactly 4 GiB, a stored entry yields no bytes and counts as having ended early. With buffers of several times that size, a deflated entry can fail its CRC check or seem to run out of compressed data. A sound entry should read as whole whatever the size of the buffer, so that a larger buffer never makes a good archive look damaged. Results with ordinary buffers should stay as they are.

The sizes in this code are std::size_t, but the libraries underneath take less. unzReadCurrentFile takes its length as an unsigned int and returns the count as an int, and crc32 takes a uInt. The present code bridges the gap with a bare static_cast in three places: the raw read in EntryBytes, the CRC in SinkTarget::handOver, and the read loop in readCurrentEntry. Each cast silently drops the high bits of a size that does not fit.

The read loop shows the effect most plainly. With a bufferSize of 4294967296, the cast gives 0, so the reader is asked for no bytes and returns 0. The loop takes got == 0 as the end of the entry and leaves without calling the sink. A sound stored entry of 10 bytes therefore ends with written at 0, which is reported as an entry that ended early. There is also a trap below 4 GiB: with a 3 GiB buffer and a stored entry of 2.5 GiB, the count no longer fits the int result. It probably comes back negative, and the loop would then treat it as an error code.

The raw read has the same weakness one step further out. If the inflater asks for 4 GiB of compressed bytes, most narrows to 0 and the source returns 0, which by the InflateSource contract means that there are no more bytes. The input part is a quarter of the caller's buffer, so this takes a buffer of about 16 GiB.

The CRC goes wrong more quietly. If handOver receives 5 GiB, the cast leaves 1 GiB, so crc covers only the first fifth of the data, while the sink gets all of it and written grows by the full 5 GiB. The bytes are right and the count is right, but the checksum does not match, and a good entry is blamed.

I want one limit, stated once, that is safe for both libraries. INT_MAX is that limit: it fits the unsigned parameters, and it is also the largest count unzReadCurrentFile can return. A smaller round figure such as 1 GiB would also be safe, but it would split reads that work in one call today. With INT_MAX, a request that already fits is passed on unchanged. Shortening a read is harmless, because the loop simply goes round again and InflateSource::read promises only up to most bytes. The CRC is different, since it must cover everything it is given, so it needs a loop that carries the running value from one part to the next.

Capping bufferSize once at the top of readCurrentEntry would be shorter. However, it would shrink the inflater's input and output for no reason of its own, and the casts in the two helper classes would be correct only because of a check made elsewhere. I prefer each library call to be right for whatever size reaches it. Some zlib versions offer a CRC function that takes a larger size type, but I would have to check which version the program builds against, and a short loop over crc32 avoids that question.

With the limit in place, the 4 GiB buffer asks for 2147483647 bytes at a time. The 10-byte entry then arrives in one read and reaches the sink. A stored entry of 5 GiB comes in reads of at most 2147483647, 2147483647 and 1073741826 bytes, which add up to its size. A handOver of 5 GiB passes through the CRC in the same three parts. A size of 0 leaves crc as it was, which is also what crc32 does with an empty range.

A test should read a small stored entry through a 4 GiB buffer on a 64-bit build and expect Whole, with written equal to declaredSize. It has to be able to reserve that much memory, although the read touches only a little of it. The CRC case needs more than 4 GiB of real output in one buffer, so it is probably too heavy for a routine run. Whether inflateRaw itself copes with buffers that large still has to be checked, though its parameters are std::size_t throughout. The existing tests with ordinary buffers should see the same reads as before.

@@ -6,12 +6,36 @@
 
 #include <zlib.h>
 
+#include <climits>
+
 namespace {
 
 // minizip's flag for names compared without regard to case, whatever the system.
 constexpr int kCaseInsensitive = 2;
 constexpr uLong kDeflated = 8;
 constexpr uLong kEncrypted = 1;
+
+// The most bytes given to minizip or zlib in one call. Both take a size as an
+// unsigned int, and minizip returns the count it read as an int, while the
+// buffers here are measured in std::size_t.
+constexpr std::size_t kMostPerCall = INT_MAX;
+
+// The size to pass for a buffer of that many bytes: all of it, or as much as
+// one call can take.
+unsigned sizeForCall(std::size_t size) {
+    return static_cast<unsigned>(size < kMostPerCall ? size : kMostPerCall);
+}
+
+// The CRC carried on over all of data, in as many calls as its size needs.
+uLong continueCrc(uLong crc, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const unsigned part = sizeForCall(size);
+        crc = crc32(crc, data, part);
+        data += part;
+        size -= part;
+    }
+    return crc;
+}
 
 // A reading with no failure of its own takes the status minizip gave when
 // the entry was closed, then must have written the declared number of bytes.
@@ -33,7 +57,8 @@
         if (reading.status != UNZ_OK) {
             return 0;
         }
-        const int got = unzReadCurrentFile(zip, into, static_cast<unsigned>(most));
+        // Fewer bytes than asked for are fine; 0 would mean the end.
+        const int got = unzReadCurrentFile(zip, into, sizeForCall(most));
         if (got < 0) {
             reading.status = got;
             return 0;
@@ -55,7 +80,7 @@
     unsigned char* nextBuffer() override { return sinkFailed ? nullptr : buffer; }
     void handOver(std::size_t size) override {
         const unsigned char* data = buffer + kInflateHistory;
-        crc = crc32(crc, data, static_cast<uInt>(size));
+        crc = continueCrc(crc, data, size);
         if (!sink.write(reinterpret_cast<const char*>(data), size)) {
             sinkFailed = true;
             return;
@@ -141,7 +166,8 @@
         return reading;
     }
     for (;;) {
-        int got = unzReadCurrentFile(zip, buffer, static_cast<unsigned>(bufferSize));
+        // A buffer larger than one call can fill is filled only in part.
+        int got = unzReadCurrentFile(zip, buffer, sizeForCall(bufferSize));
         if (got < 0) {
             reading.status = got;
             break;
